A printer can be set to print the last page first, so that a stack that comes out face up lies in reading order. Our printouts ignore that setting: the pages go out from first to last, and the user has to turn the stack by hand. Printing on a printer should follow the order it is set to, also when just some pages are chosen. The page numbers in the heads must stay those of the whole document. The print preview and PDFs saved to a file keep reading order. Text of pages left out need not be fetched again for painting.

`QPrinter` carries a page order, `FirstPageFirst` or `LastPageFirst`, but it does not act on it. Qt leaves it to the application to read `pageOrder()` and to send the pages accordingly. `PaintPages` takes the page ranges from the device and asks for nothing else about the pages, so a printer set to `LastPageFirst` gets the same sequence as any other.

The loop explains why this is more than a missing condition. It runs from page 1 to `pages` and carries two variables, `line` and `piece`, from one page into the next. Where a page's text begins is known just because all the rows before it have been stepped over. Even a page that is not chosen has to be walked, in the `else` branch that advances `piece` without painting. With that structure the last page cannot be painted first, because its starting point is the last thing the loop finds out.

So the starting points have to be known before painting begins. I compute them in `StartsOfPages`, which gives one `PageStart` for each chosen page: its number, the line it begins in, and the row of that line that comes first. Painting then goes through this list, and reversing the output means reversing the list. The painting of a single page is the same in both directions.

The alternative closest to the present code is to restart the walk from line 0 for every page when the order is reversed. That costs a walk over all preceding lines per page, and each step calls `lines.line`. For a table of a million lines, `TableLines` would build its rows again and again. Recording the pages as pictures and replaying them backwards would keep every painted page in memory, while a `PageStart` is three integers.

The starts need the line lengths, and `LayOutPages` already fetches each line once to get them, but it drops them when it returns. `PageLayout` is declared in the header, so I do not want to add the lengths there. Instead I split the function: `LengthsOf` fetches the lengths, `LayOutLengths` does the layout from them, and `LayOutPages` becomes the two together with its signature unchanged. `PaintPages` calls the two parts itself and keeps the lengths, so no additional round of fetching is needed.

This has a useful side effect. Today a skipped page calls `lines.line(line).size()` for every one of its rows, although the lengths were measured moments earlier. With the starts computed from the stored lengths, a page outside the chosen range no longer fetches any text in the painting stage. The price is that the vector of lengths lives until painting ends, one `qsizetype` per line.

An example checks the arithmetic. Take 100 lines of 200 characters, 80 columns and 50 rows per page. Each line takes 3 rows, which makes 300 rows and 6 pages. The present loop leaves page 1 with `line` at 16 and `piece` at 2, since 16 lines fill 48 rows and two more rows belong to line 16. `StartsOfPages` gets the same for page 2: its top is row 50, 48 rows lie before line 16, and the difference is 2. Page 6 has its top at row 250; 83 lines fill 249 rows, so it begins in line 83 at piece 1, which is character 80.

In that example a printer set to `LastPageFirst` now receives "Page 1 of 6" first and "Page 6 of 6" last. Under the new code it receives "Page 6 of 6" first, beginning in the middle of line 83, and "Page 1 of 6" last. With pages 2 to 4 chosen, the present sequence is 2, 3, 4 and the new one is 4, 3, 2. The head takes its number from `start.page` and not from the position in the output, so the numbers still count in the whole document.

The line loop in `StartsOfPages` deserves care at its bound. A line is passed when the rows up to its end are at most the page's top, so a line that ends exactly above the page is not repeated, and one that reaches over the top stays the starting line. An empty line counts as one row through `RowsOf`, as everywhere else. Without any lines, `PageCount` gives 1 and the single start is line 0, piece 0. The row loop then ends at once, and the page carries just its head, as it does now.

`device.newPage()` must still be called between painted pages and not before the first one. The `first` flag does that today, and it keeps working for a reversed list because it counts painted pages, not page numbers. If the chosen ranges contain no page of the document, the list is empty and nothing is painted, which is also what the present loop does.

The print preview paints through the same function with a `QPrinter`, and that printer may still hold `LastPageFirst` from an earlier print. Showing the last page at the top of a preview would only confuse, since the order matters for the paper tray alone. While a preview is made, Qt replaces the printer's paint engine with one whose type is `QPaintEngine::Picture`. `WantsLastPageFirst` therefore answers false for that type. The order is asked for before the `QPainter` begins, along with the ranges.

A PDF saved to a file goes through a `QPdfWriter`, as `PrintOrSave` sets one up with the printer's resolution, page layout and ranges. A `QPdfWriter` has no page order, and the `dynamic_cast` to `QPrinter` fails for it, so the pages stay in reading order. I think that is right, because a file is mostly read on a screen. Since the other settings are deliberately copied to the writer there, I say in a comment that the order is deliberately left out, so that it does not look forgotten.

Some comments change with the code. The one above `RowsOf` says that `LayOutPages` guarantees at least one column, which is now the job of `LayOutLengths`. The file's opening comment makes a similar statement about measuring. The comment above `PaintPages` describes walking over pages that are not chosen, and that no longer happens.

A test can use a `QPrinter` with a PDF output file and call `PaintPages` on it directly with `LastPageFirst`. That engine is not a preview engine, so the pages come out reversed and their heads can be compared. The cases worth pinning down are a whole document in both orders, a range in reverse, and a long line that crosses a page break, whose pieces must be the same in both orders. One more check belongs to `PrintOrSave`: with the same setting and a file name, the saved PDF begins with page 1.

@@ -1,8 +1,9 @@
 /*
  * Breaks fixed-pitch lines into rows and pages for a paged device, paints them under a head, and
- * brings the result to a printer, a file or a byte array. LayOutPages measures with the device's
- * own metrics, and both the painting and the question about many pages rest on it, so a device set
- * up the same way gives the same count. Lines are fetched by index, once to measure and again to
+ * brings the result to a printer, a file or a byte array. A printer may ask for the last page
+ * first; a preview and a PDF writer keep the order of reading. LayOutLengths measures with the
+ * device's own metrics, and both the painting and the question about many pages rest on it, so a
+ * device set up the same way gives the same count. Lines are fetched by index, once to measure and again to
  * paint, so the function behind them must give the same lengths each time. PDFs are built in a
  * buffer whose bytes are used once the writer is gone.
  */
@@ -42,8 +43,45 @@
 qreal HeadHeight(QPagedPaintDevice& device) { return QFontMetricsF(HeadFont(), &device).lineSpacing() * 1.6; }
 
 // Rounds up, and gives an empty line a row of its own: at 80 columns a length of 0 or 80 takes one
-// row, 81 takes two. The columns must be at least 1, which LayOutPages sees to.
+// row, 81 takes two. The columns must be at least 1, which LayOutLengths sees to.
 qsizetype RowsOf(qsizetype length, qsizetype columns) { return std::max<qsizetype>(1, (length + columns - 1) / columns); }
+
+// Where a page's text begins.
+struct PageStart {
+  int page = 1;
+  qsizetype line = 0;
+  qsizetype piece = 0;  // the row of the line that comes first on the page
+};
+
+// The starts of the chosen pages (no ranges: all), in the order of reading. They come from the
+// lengths alone, so the text of a page that is not chosen is not fetched again.
+std::vector<PageStart> StartsOfPages(const std::vector<qsizetype>& lengths, const PageLayout& layout,
+                                     const QPageRanges& chosen) {
+  std::vector<PageStart> starts;
+  const int pages = layout.PageCount();
+  std::size_t line = 0;
+  qsizetype before = 0;  // the rows of all the lines before that one
+  for (int page = 1; page <= pages; ++page) {
+    const qsizetype top = (page - 1) * layout.rowsPerPage;
+    // Passes the lines that end above the page; one that reaches over its top goes on there.
+    while (line < lengths.size() && before + RowsOf(lengths[line], layout.columns) <= top) {
+      before += RowsOf(lengths[line], layout.columns);
+      ++line;
+    }
+    if (chosen.isEmpty() || chosen.contains(page)) {
+      starts.push_back(PageStart{page, static_cast<qsizetype>(line), top - before});
+    }
+  }
+  return starts;
+}
+
+// Qt keeps a printer's page order but leaves it to the program to follow it. A preview, known by
+// its picture engine, is read on the screen and stays in order.
+bool WantsLastPageFirst(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr || printer->pageOrder() != QPrinter::LastPageFirst) return false;
+  return printer->paintEngine() != nullptr && printer->paintEngine()->type() != QPaintEngine::Picture;
+}
 
 }  // namespace
 
@@ -53,15 +91,20 @@
   return static_cast<int>(std::max<qsizetype>(1, (rows + rowsPerPage - 1) / rowsPerPage));
 }
 
+namespace {
+
 // Fetches every line once for its length, so the cost grows with the whole text even if few pages
 // are printed later.
-PageLayout LayOutPages(QPagedPaintDevice& device, const PrintedLines& lines) {
+std::vector<qsizetype> LengthsOf(const PrintedLines& lines) {
   std::vector<qsizetype> lengths(static_cast<std::size_t>(lines.count));
+  for (qsizetype i = 0; i < lines.count; ++i) lengths[static_cast<std::size_t>(i)] = lines.line(i).size();
+  return lengths;
+}
+
+// Apart from LayOutPages, so that PaintPages can go on using the lengths.
+PageLayout LayOutLengths(QPagedPaintDevice& device, const std::vector<qsizetype>& lengths) {
   qsizetype longest = 1;
-  for (qsizetype i = 0; i < lines.count; ++i) {
-    lengths[static_cast<std::size_t>(i)] = lines.line(i).size();
-    longest = std::max(longest, lengths[static_cast<std::size_t>(i)]);
-  }
+  for (const qsizetype length : lengths) longest = std::max(longest, length);
   PageLayout layout;
   layout.font = textview::ReportFont();
   const qreal width = device.width();
@@ -89,15 +132,23 @@
   return layout;
 }
 
+}  // namespace
+
+PageLayout LayOutPages(QPagedPaintDevice& device, const PrintedLines& lines) {
+  return LayOutLengths(device, LengthsOf(lines));
+}
+
 QString PageNumberText(int page, int pages) { return QStringLiteral("Page %1 of %2").arg(page).arg(pages); }
 
-// Walks all the pages in order, also those not chosen, because where a page's text starts is known
-// from the rows before it. The numbers in the head therefore count in the whole document: printing
-// page 3 alone still says "Page 3 of 5".
+// Finds where each chosen page starts before painting any, so that they can go out in either
+// order. The numbers in the head count in the whole document: printing page 3 alone still says
+// "Page 3 of 5", and so does page 3 of a printout that begins with the last page.
 void PaintPages(QPagedPaintDevice& device, const PrintedLines& lines, const QString& title) {
-  const PageLayout layout = LayOutPages(device, lines);
+  const std::vector<qsizetype> lengths = LengthsOf(lines);
+  const PageLayout layout = LayOutLengths(device, lengths);
   const int pages = layout.PageCount();
-  const QPageRanges chosen = device.pageRanges();  // none: all
+  std::vector<PageStart> starts = StartsOfPages(lengths, layout, device.pageRanges());
+  if (WantsLastPageFirst(device)) std::reverse(starts.begin(), starts.end());
 
   QPainter painter(&device);
   const QFontMetricsF head(HeadFont(), &device);
@@ -105,45 +156,35 @@
   const qreal width = device.width();
   const qreal top = HeadHeight(device);
   bool first = true;
-  qsizetype line = 0;
-  qsizetype piece = 0;  // the row of the line that comes next
-  for (int page = 1; page <= pages; ++page) {
-    const bool shown = chosen.isEmpty() || chosen.contains(page);
-    if (shown) {
-      // The device starts on a fresh page, so a new one is asked for just between shown pages;
-      // doing it before the first would leave a blank sheet in front.
-      if (!first) device.newPage();
-      first = false;
-      const QString number = PageNumberText(page, pages);
-      painter.setFont(HeadFont());
-      painter.setPen(Qt::black);
-      const qreal numberWidth = head.horizontalAdvance(number);
-      // The title gives way to the page number, with about three characters between them. It is
-      // cut in the middle, so a file name keeps its beginning and its extension.
-      painter.drawText(QPointF(0, head.ascent()),
-                       head.elidedText(title, Qt::ElideMiddle, width - numberWidth - head.averageCharWidth() * 3));
-      painter.drawText(QPointF(width - numberWidth, head.ascent()), number);
-      const qreal rule = head.lineSpacing() * 1.2;
-      painter.drawLine(QPointF(0, rule), QPointF(width, rule));
-      painter.setFont(layout.font);
-    }
+  for (const PageStart& start : starts) {
+    // The device starts on a fresh page, so a new one is asked for just between painted pages;
+    // doing it before the first would leave a blank sheet in front.
+    if (!first) device.newPage();
+    first = false;
+    const QString number = PageNumberText(start.page, pages);
+    painter.setFont(HeadFont());
+    painter.setPen(Qt::black);
+    const qreal numberWidth = head.horizontalAdvance(number);
+    // The title gives way to the page number, with about three characters between them. It is
+    // cut in the middle, so a file name keeps its beginning and its extension.
+    painter.drawText(QPointF(0, head.ascent()),
+                     head.elidedText(title, Qt::ElideMiddle, width - numberWidth - head.averageCharWidth() * 3));
+    painter.drawText(QPointF(width - numberWidth, head.ascent()), number);
+    const qreal rule = head.lineSpacing() * 1.2;
+    painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+    painter.setFont(layout.font);
+    qsizetype line = start.line;
+    qsizetype piece = start.piece;  // the row of the line that comes next
     for (qsizetype row = 0; row < layout.rowsPerPage && line < lines.count; ++row) {
-      if (shown) {
-        const QString text = textview::WithVisibleControls(lines.line(line));
-        // drawText takes the baseline, hence the ascent added to the row's top. Layout counted the
-        // raw line, so the visible text has to be as long as that.
-        painter.drawText(QPointF(0, top + static_cast<qreal>(row) * body.lineSpacing() + body.ascent()),
-                         text.mid(piece * layout.columns, layout.columns));
-        // At 80 columns a line of 200 characters is painted as pieces 0, 1 and 2, from characters
-        // 0, 80 and 160; the count then reaches 3 and the next line starts. Line and piece outlive
-        // the page, so a long line can go on overleaf.
-        if (++piece >= RowsOf(text.size(), layout.columns)) {
-          piece = 0;
-          ++line;
-        }
-      } else if (++piece >= RowsOf(lines.line(line).size(), layout.columns)) {
-        // The same step as for a shown page, without painting, so that the next chosen page begins
-        // at the right piece.
+      const QString text = textview::WithVisibleControls(lines.line(line));
+      // drawText takes the baseline, hence the ascent added to the row's top. Layout counted the
+      // raw line, so the visible text has to be as long as that.
+      painter.drawText(QPointF(0, top + static_cast<qreal>(row) * body.lineSpacing() + body.ascent()),
+                       text.mid(piece * layout.columns, layout.columns));
+      // At 80 columns a line of 200 characters is painted as pieces 0, 1 and 2, from characters
+      // 0, 80 and 160; the count then reaches 3 and the next line starts. A line cut off by the
+      // page's end goes on at the start of the page after it.
+      if (++piece >= RowsOf(text.size(), layout.columns)) {
         piece = 0;
         ++line;
       }
@@ -171,7 +212,8 @@
     writer.setCreator(QStringLiteral("Orvellan"));
     // Resolution, layout and ranges are taken over before painting, since the pages are measured
     // on the writer: the text breaks as the printer's settings ask, and the pages chosen in the
-    // dialog stay chosen.
+    // dialog stay chosen. The page order is left out on purpose: it serves the paper tray, and a
+    // file is read from its first page.
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
     writer.setPageRanges(printer.pageRanges());
